The singleton tests leave open whether a manager that exists but has not woken can count as the registered one. Nothing in them puts a manager on an inactive object, so a change that registered managers on creation could go unnoticed. Please cover that state for both SingletonBehaviour templates. The first manager to wake should stay registered although another was created earlier, and the earlier one should lose only its component once it wakes. A waiting manager should not replace a destroyed instance, and asking for an instance should still fail with the same message while the managers are only waiting.

The rule these tests protect is about waking: the first manager of a type to wake is the registered one. Creation and waking usually coincide, because `AddComponent` on an active object wakes the component before it returns. They separate when the object is inactive, since the component then exists without having woken until `SetActive(true)` is called. That is the state I want to cover.

In `SingletonBehaviour`, registration happens in `OnCreated`, which runs from `Awake`. If `_instance` is not alive, the waking component takes the slot; otherwise it asks for its own destruction. Suppose that assignment moved into a constructor. With active objects, the same component would still end up registered, so a test that adds components to active objects probably could not tell the two designs apart. `FirstToWakeStaysRegistered` most likely uses active objects throughout, and its name already presents waking as the deciding event.

The main new case therefore reverses the two orders. `WakingDecidesAndNotCreation` creates an object, switches it off, and only then adds the component called `waiting`. A second object created afterwards stays active, so its component wakes at once. `P::Instance()` must return that second component, and `waiting` must be neither woken nor marked for destruction. Switching the object off before adding the component matters: in the opposite order the component would wake inside `AddComponent`, and the case would test nothing new.

I run a frame before the earlier object is switched on. This shows that waiting is a stable state: the component is still on its object after the end-of-frame removal. Then `SetActive(true)` wakes it inside the call, so `HasWoken()` and `IsDestroyRequested()` can both be checked immediately. After another frame the component is gone, its object has no destroy request, and the registered instance is unchanged. The `waiting` reference must not be used after that last frame, so from there on the checks go through `early.GetComponent<P>()`.

The same gap exists after a scene change. `DestroyedInstanceIsReturnedUntilTheNextWakes` checks that `P::Instance()` still equals `old` once its target is dead, and that calling through it throws `DeadReferenceError`. The next step loads "Town" again. No component of the type exists in between without having woken, although the function's name says that waking is what ends this state. I add a component on an inactive object to the open scene, run a frame, and compare with `old` again. The comparison is meaningful for a dead reference because `Ref` compares the target's address together with its liveness record, so a new component could not pass for the old one even if it reused the address.

The third place is the death test. At present it asks for `VibrationManager::Instance()` and `Quietwell::SoundManager::Instance()` when neither manager exists, and exits with 0 if both messages match. I keep that check and repeat it after adding both managers to an inactive object. For `VibrationManager` the expected text is "Pre-instantiation missing. An instance of VibrationManager is required to exist in the scene." in both rounds. To avoid writing the two long strings twice, the comparison becomes a local lambda, `bothMissing`, and `ok` is true only when both rounds succeed.

A concrete fault shows the difference. If constructing a `VibrationManager` registered it, the present lines would still see the missing-instance message, because they construct nothing, and the child would exit with 0. Under the new lines the first round also matches, but in the second round `Instance()` does not throw. The `message` helper then returns "no error", `bothMissing()` is false, and the child exits with 1, which fails `ExitedWithCode(0)`.

I considered checking for `InvalidOperation` directly in the probe template, before any component has woken. That would work on the first run, but registration is never cleared, so a repeated run in the same process would receive a dead reference instead of an exception. The death test already has a fresh process, so the missing-instance check belongs there. The probe template makes no assumption about what was registered earlier, which keeps it repeatable. It uses the index 3 for `Probe` and `SoundProbe`, so it shares no registration with the tests that use 1 and 2.

The child process now opens a scene, because `GameObject::Create` needs one. I call `engine::FrameLoop::Reset()` before `std::exit`, so that the scene is unloaded in an orderly way and is not left to the destruction of static objects. The two managers never wake there, so `SoundManager` should not build its player pool. One detail of the macro needs care: commas inside braces would split the arguments of `EXPECT_EXIT`, so the added statements contain none outside parentheses.

Both templates are exercised in each place: `Probe` and `SoundProbe` in the function templates, and the two real managers in the child process. I have the declaration of the first template's registration to rely on, while for the one in `Quietwell` I assume the same behaviour on waking, which the shared tests already probably demand. The comment above the death test describes a single round of messages, so it has to mention the second. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -116,6 +116,28 @@
     EXPECT_EQ(P::Instance().get(), &registered);
 }
 
+template <class P> void WakingDecidesAndNotCreation() {
+    // The object is switched off before it gets its component, so the component exists unwoken.
+    engine::GameObject& early = engine::GameObject::Create("CreatedFirst");
+    early.SetActive(false);
+    P& waiting = early.AddComponent<P>();
+    P& registered = engine::GameObject::Create("WokenFirst").AddComponent<P>();
+    EXPECT_EQ(P::Instance().get(), &registered);
+    engine::FrameLoop::RunFrame(0.1);
+    EXPECT_EQ(early.GetComponent<P>(), &waiting);
+    EXPECT_FALSE(waiting.HasWoken());
+    EXPECT_FALSE(waiting.IsDestroyRequested());
+
+    // It wakes inside SetActive and finds the place taken; waiting is gone after the next frame.
+    early.SetActive(true);
+    EXPECT_TRUE(waiting.HasWoken());
+    EXPECT_TRUE(waiting.IsDestroyRequested());
+    engine::FrameLoop::RunFrame(0.1);
+    EXPECT_EQ(early.GetComponent<P>(), nullptr);
+    EXPECT_FALSE(early.IsDestroyRequested());
+    EXPECT_EQ(P::Instance().get(), &registered);
+}
+
 template <class P> void DestroyedInstanceIsReturnedUntilTheNextWakes() {
     engine::SceneManager::SetBuildList({"Town", "Empty"});
     engine::SceneManager::RegisterBuilder("Town", [](engine::Scene& scene) {
@@ -135,6 +157,13 @@
     EXPECT_TRUE(P::Instance() == old);
     EXPECT_THROW(P::Instance()->HasWoken(), engine::DeadReferenceError);
 
+    // A new component that has not woken does not take the destroyed one's place.
+    engine::GameObject& waiting = engine::GameObject::Create("Waiting");
+    waiting.SetActive(false);
+    waiting.AddComponent<P>();
+    engine::FrameLoop::RunFrame(0.1);
+    EXPECT_TRUE(P::Instance() == old);
+
     engine::SceneManager::LoadScene("Town");
     engine::FrameLoop::RunFrame(0.1);
     ASSERT_TRUE(P::Instance().alive());
@@ -144,6 +173,11 @@
 TEST_F(VibrationTest, FirstToWakeStaysRegisteredAndASecondLosesOnlyItsComponent) {
     FirstToWakeStaysRegistered<Probe<1>>();
     FirstToWakeStaysRegistered<SoundProbe<1>>();
+}
+
+TEST_F(VibrationTest, AnEarlierCreatedComponentThatWakesLaterIsNotRegistered) {
+    WakingDecidesAndNotCreation<Probe<3>>();
+    WakingDecidesAndNotCreation<SoundProbe<3>>();
 }
 
 TEST_F(VibrationTest, AcrossScenesTheDestroyedInstanceIsReturnedUntilTheNextWakes) {
@@ -155,8 +189,9 @@
 // Run in a new process (the thread-safe style re-executes the program), so nothing has registered.
 TEST(SingletonDeathTest, InstanceBeforeAnyRegistrationFailsWithTheTypesShortName) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child process exits with 0 only if both messages match exactly. The second text says
-    // SoundManager without its namespace, which is the short name the test asks for.
+    // The child process exits with 0 only if both messages match exactly, first with no manager at
+    // all and then with both managers on an inactive object. The second text says SoundManager
+    // without its namespace, which is the short name the test asks for.
     EXPECT_EXIT(
         {
             auto message = [](auto instance) {
@@ -169,12 +204,21 @@
                 // exits with 1.
                 return std::string("no error");
             };
-            const bool ok = message([] { return VibrationManager::Instance(); }) ==
-                                "Pre-instantiation missing. An instance of VibrationManager is required to "
-                                "exist in the scene." &&
-                            message([] { return Quietwell::SoundManager::Instance(); }) ==
-                                "Pre-instantiation missing. An instance of SoundManager is required to exist "
-                                "in the scene.";
+            const auto bothMissing = [&message] {
+                return message([] { return VibrationManager::Instance(); }) ==
+                           "Pre-instantiation missing. An instance of VibrationManager is required to "
+                           "exist in the scene." &&
+                       message([] { return Quietwell::SoundManager::Instance(); }) ==
+                           "Pre-instantiation missing. An instance of SoundManager is required to exist "
+                           "in the scene.";
+            };
+            bool ok = bothMissing();
+            engine::GameObject& waiting = engine::GameObject::Create("Waiting");
+            waiting.SetActive(false);
+            waiting.AddComponent<VibrationManager>();
+            waiting.AddComponent<Quietwell::SoundManager>();
+            ok = bothMissing() && ok;
+            engine::FrameLoop::Reset(); // unloads the scene before the process ends
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
